The tests for bringing set-aside work back follow calls that run to their end, plus refusals for a bad place. They never stop a return after some rows are in, never ask for a set as another account or another organisation, and never let a file already stand where a photo must return. In those situations a user could lose unsent work without any check failing. We want tests showing that a stopped return can be completed without losing an edit made meanwhile, and that a refused return leaves the set, the rows and the standing file untouched.

The tests that bring sets back do so in a single call that ends normally. The test with many clients compares the number of returned rows with `clients`, and the test with several roads asserts that `work.bringBack(*set, owner, org)` gives 3. Both are useful, but they say nothing about a return that begins and does not end, or one that must not begin.

That gap matters because a return is not one transaction. `SetAsideWork` declares that it puts rows back in transactions of bounded size, that a failure between two of them leaves the set's files and a mark, and that `finishBringingBack` continues from there. It also declares a `StateError` for another account's set and for a file already standing where one must return, with nothing changed. These promises protect work that exists nowhere else, so I want each one pinned down by a test.

The first need is a controlled stop. The constructor of `SetAsideWork` takes a callback that runs after each transaction of a return, and a bound on the rows of one transaction. A second `SetAsideWork` over the same database can therefore stop at a known point, without threads, timing or a killed process. The callback throws as soon as it finds a client in the table. I prefer that condition to counting calls, because the callback may also run after slices that are only read, and those must not end the return before a row is in.

With seven clients and two rows per transaction, the stop leaves one or two clients in the table. I accept both values, because a transaction may end early when its time is up or another thread waits, so demanding exactly two would make the test depend on the machine. I also expect any exception and not one type: what counts is that the call fails, and the row count then proves that it failed part-way.

At that moment the set must still be there, so the test checks that its file exists and that `setsOf` lists one set. Then it edits the first client that came back, giving it the name "ООО Клиент, позже" and a later `updated_at`. This stands for the user working on while the return is unfinished, and it is the case where a naive restart from the beginning would write the old name over the new one.

There are two ways on from the stop, so the test is a table of roads, as the neighbouring test already is. One road does what the next start would do: `finishBringingBack`, then `finishBroughtBack`. The other simply asks for the same set again. I leave the number returned by that second `bringBack` unchecked, since it could count the rows of both runs or of the last one, and I would have to guess which.

The end state is the same on both roads. There are seven clients and seven waiting entries, the edited client has its new name, and the other six still have the text they were made with. The set's file and folder are gone, and nothing is offered any more. If the program started over and overwrote the edit, seven clients would hold their first text and not six, and the check of the edited name would fail too. The present tests would still pass with such a program, because they never write a row between two transactions of a return.

The second test concerns who asks. A set made for `x@example.org` in `org-x` is requested by another account without an organisation, by another account in the same organisation, and by the right account in `org-y`. Each of them should be offered nothing and get a `StateError`. After each refusal the files of the set must be byte for byte what they were, and both tables must still be empty. At the end the right account brings all three clients back, which shows that the refusals did not spoil the set.

I considered expecting `SetAsideOfAnotherAccount` there, as it is the more specific class. The declared contract of `bringBack` speaks of `StateError`, and the specific class derives from it, so the general one is the safer expectation. I also leave out the right account with no organisation named: whether `bringBack` accepts that for a set that names one still has to be checked, and the test does not need it.

The third situation fits into the test of places, because its allowed case already has a document, a photo and a free place. Today that case calls `bringBack` at once and expects 2. With `tobrin/documents/d1/photos/p.jpg` I first write a different file there and expect a `StateError`. The different file must keep its bytes, the set must keep its files, and neither the document nor the photo row may appear. Once that file is gone, the same call gives 2 and the copied bytes stand at the place, as the existing checks demand.

These checks need to compare a whole set before and after, and the roads test already has half of such a tool. It copies the set's file into a `QTemporaryDir`, reads the folder into a map, and later writes both back separately. I turn this into one map from path to bytes, together with a function that writes it back. The map descends into subfolders, because a photo's copy lies in one such as `2_photo`. The success of `QFile::copy` was asserted before, so I assert in its place that the bytes read from the set's file are not empty.

The path of the set's folder is also built by hand in three tests, with a comment in one of them explaining why `completeBaseName()` is right and `baseName()` is not. The new checks need that path too, so it becomes a small function that carries the explanation. For a set file ending in `x_example.org_a.json` it still gives the folder ending in `x_example.org_a`, exactly as the present expressions do.

The query that rebuilds a client's name from its id moves into the fixture as well, since the stopped return must tell edited clients from untouched ones. For `client-000002` it still expects a name ending in "№ 2" and an address starting with "г. Москва". The owner and organisation become members of the fixture, so the roads test drops its local variables of the same names and nothing is shadowed. Its calls stay as they are, because the values are the same.

None of this touches the program, and the existing expectations keep their values. What remains uncovered by choice is a second stop during the completion itself, because how `finishBringingBack` reports a failure of its own is not something I can assert from its declaration. The includes follow the use: `QTemporaryDir` is no longer needed, and the standard headers for maps, functions, optionals, exceptions and vectors are named directly.

@@ -1,10 +1,16 @@
 // Sets of set-aside work: whose they are, how large they may grow and still read back, where their files
-// may go, and that a document leaves whole, its synced rows with its waiting ones.
+// may go, that a document leaves whole, its synced rows with its waiting ones, and that a return which is
+// refused or stops part-way loses nothing.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QTemporaryDir>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "accounts_fixture.h"
 #include "core/app_error.h"
@@ -36,6 +42,14 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder of a set's further files: it lies beside the set's file and is named like it without
+// ".json". completeBaseName() cuts at the last dot; baseName() would cut at the first, inside
+// "example.org", and point to another folder.
+QString folderOfSet(const QString& set) {
+    const QFileInfo file(set);
+    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
 }
 
 // Two organisations on the test's server, each with its account, and a device X is signed in on with
@@ -272,6 +286,38 @@
         });
     }
 
+    // How many clients still hold the text addWaitingClients gave them. The expected name is rebuilt
+    // from the id: "client-" takes seven characters, so substr from 8 gives "000002", the cast makes
+    // it 2, and the name must end in "№ 2".
+    qint64 clientsAsAdded() {
+        return count(QStringLiteral("SELECT COUNT(*) FROM clients WHERE name = 'ООО Клиент № ' || "
+                                    "CAST(substr(id, 8) AS INTEGER) AND address LIKE 'г. Москва%'"));
+    }
+
+    // The set's own file and every file in its folder, subfolders included, by path. A folder that
+    // does not exist gives no files, so a set without further files passes through here too.
+    static std::map<QString, QByteArray> filesOfSet(const QString& set) {
+        std::map<QString, QByteArray> files;
+        files[set] = fileBytes(set);
+        QDirIterator further(folderOfSet(set), QDir::Files, QDirIterator::Subdirectories);
+        while (further.hasNext()) {
+            const QString path = further.next();
+            files[path] = fileBytes(path);
+        }
+        return files;
+    }
+
+    // Writes what filesOfSet read to where it was read from.
+    void putBack(const std::map<QString, QByteArray>& files) {
+        for (const auto& [path, bytes] : files) {
+            t.paths.writeFile(path, bytes);
+        }
+    }
+
+    // The account and the organisation most sets here are made for.
+    const QString owner = QStringLiteral("x@example.org");
+    const QString org = QStringLiteral("org-x");
+
     // Must be declared before `work`, which is built from its database, paths and clock. Members
     // are destroyed in reverse order, so `work` goes first.
     test::TestDatabase t;
@@ -289,13 +335,9 @@
         ASSERT_TRUE(set.has_value());
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM clients")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 0);
-        // Adds up the files of rows, which lie in a folder beside the set's file, named like it
-        // without ".json". completeBaseName() cuts at the last dot; baseName() would cut at the
-        // first, inside "example.org", and point to another folder.
+        // Adds up the files of rows, which lie in the set's folder.
         qint64 bytes = 0;
-        for (const QFileInfo& file :
-             QDir(QFileInfo(*set).absolutePath() + QLatin1Char('/') + QFileInfo(*set).completeBaseName())
-                 .entryInfoList(QDir::Files)) {
+        for (const QFileInfo& file : QDir(folderOfSet(*set)).entryInfoList(QDir::Files)) {
             EXPECT_LE(file.size(), SetAsideWork::kMaxFileBytes);
             bytes += file.size();
         }
@@ -312,12 +354,9 @@
         EXPECT_EQ(listed.front().rows, clients);
         EXPECT_EQ(work.bringBack(*set, QStringLiteral("x@example.org"), QStringLiteral("org-x")), clients);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM clients")), clients);
-        // Rebuilds the expected name from the id: "client-" takes seven characters, so substr from
-        // 8 gives "000002", the cast makes it 2, and the name must end in "№ 2". The Cyrillic text
-        // of name and address has to survive the way out and back for a row to count.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM clients WHERE name = 'ООО Клиент № ' || "
-                                       "CAST(substr(id, 8) AS INTEGER) AND address LIKE 'г. Москва%'")),
-                  clients);
+        // The Cyrillic text of name and address has to survive the way out and back for a row to
+        // count.
+        EXPECT_EQ(clientsAsAdded(), clients);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE entity_table = 'clients'")),
                   clients);
         EXPECT_FALSE(QFile::exists(*set));
@@ -333,8 +372,6 @@
 // the commit), and a set that came back, was sent and edited since, and stands again (a backup that held
 // it restored). A set with a row whose change is not here is offered.
 TEST_F(SetAsideSetFileTest, ASetWhoseWorkIsHereAlreadyIsFinishedNotOffered) {
-    const QString owner = QStringLiteral("x@example.org");
-    const QString org = QStringLiteral("org-x");
     struct Road {
         const char* name;
         std::function<void()> after;  // what happened to the rows since they came back
@@ -379,25 +416,16 @@
         addWaitingClients(3);
         const std::optional<QString> set = work.setAside(owner, org, QStringLiteral("road%1").arg(number));
         ASSERT_TRUE(set.has_value());
-        // The set's file and folder, kept aside while its work comes back, then put back.
-        const QString folder = QFileInfo(*set).absolutePath() + QLatin1Char('/') + QFileInfo(*set).completeBaseName();
-        QTemporaryDir kept;
-        ASSERT_TRUE(QFile::copy(*set, kept.filePath(QStringLiteral("set.json"))));
-        // Copies are needed because bringBack removes the set's file and folder. A folder that
-        // does not exist gives an empty list, so a set that has no files of rows passes through
-        // here too.
-        std::map<QString, QByteArray> files;
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-            files[file.fileName()] = fileBytes(file.filePath());
-        }
+        // The set's file and folder, kept aside while its work comes back, then put back. Copies
+        // are needed because bringBack removes both.
+        const QString folder = folderOfSet(*set);
+        const std::map<QString, QByteArray> files = filesOfSet(*set);
+        ASSERT_FALSE(files.at(*set).isEmpty());
         ASSERT_EQ(work.bringBack(*set, owner, org), 3);
         // Runs between the two returns, before the files are put back: the set that stands again
         // is older than whatever the road did to the rows.
         road.after();
-        t.paths.writeFile(*set, fileBytes(kept.filePath(QStringLiteral("set.json"))));
-        for (const auto& [name, bytes] : files) {
-            t.paths.writeFile(folder + QLatin1Char('/') + name, bytes);
-        }
+        putBack(files);
 
         const std::vector<SetAsideSet> listed = work.setsOf(owner, org);
         EXPECT_EQ(listed.size(), road.offered ? 1u : 0u);
@@ -419,6 +447,111 @@
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_lost_fields")), 0);
         }
     }
+}
+
+// A return that stops between two of its transactions keeps the set and the rows that are in already. The
+// rest comes by either road: what the next start does, or a second try at the same set. A row edited in
+// between is the user's newer work, so it must not get its older text again.
+TEST_F(SetAsideSetFileTest, AReturnStoppedPartWayIsCompletedAndKeepsWhatWasEditedSince) {
+    constexpr int kClients = 7;
+    constexpr int kRowsAtOnce = 2;
+    struct Road {
+        const char* name;
+        std::function<void(const QString& set)> complete;
+    };
+    const std::vector<Road> roads = {
+        {"the next start completes it",
+         [&](const QString&) {
+             work.finishBringingBack();
+             work.finishBroughtBack();
+         }},
+        {"the set is brought back again",
+         [&](const QString& set) { work.bringBack(set, owner, org); }},
+    };
+    int number = 0;
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        ++number;
+        // The road before left its rows here, and the same ids are made again.
+        db()->execute(QStringLiteral("DELETE FROM sync_outbox"));
+        db()->execute(QStringLiteral("DELETE FROM clients"));
+        addWaitingClients(kClients);
+        const std::optional<QString> set =
+            work.setAside(owner, org, QStringLiteral("stopped%1").arg(number));
+        ASSERT_TRUE(set.has_value());
+        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM clients")), 0);
+
+        // Stops once the first rows are in. The table is asked, and the calls are not counted,
+        // because a call before the first transaction must not end the return with nothing done.
+        const SetAsideWork stopping(
+            *t.database, t.paths, t.clock,
+            [&] {
+                if (count(QStringLiteral("SELECT COUNT(*) FROM clients")) > 0) {
+                    throw std::runtime_error("stopped");
+                }
+            },
+            kRowsAtOnce);
+        EXPECT_ANY_THROW(stopping.bringBack(*set, owner, org));
+        // One or two rows: a transaction may end before it is full, but not go past its bound.
+        const qint64 returned = count(QStringLiteral("SELECT COUNT(*) FROM clients"));
+        ASSERT_GE(returned, 1);
+        ASSERT_LE(returned, kRowsAtOnce);
+        // The rest of the work is in the set alone, so the set must still stand and be offered.
+        EXPECT_TRUE(QFile::exists(*set));
+        EXPECT_EQ(work.setsOf(owner, org).size(), 1u);
+
+        // The user goes on with a client that is back already.
+        const QString edited = db()->queryValue(QStringLiteral("SELECT MIN(id) FROM clients")).toText();
+        db()->execute(QStringLiteral("UPDATE clients SET name = 'ООО Клиент, позже', updated_at = "
+                                     "'2026-03-03T10:00:00.000' WHERE id = ?"),
+                      {edited});
+
+        road.complete(*set);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM clients")), kClients);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), kClients);
+        EXPECT_EQ(db()->queryValue(QStringLiteral("SELECT name FROM clients WHERE id = ?"), {edited}).toText(),
+                  QStringLiteral("ООО Клиент, позже"));
+        // Every client but the edited one has the text it was set aside with.
+        EXPECT_EQ(clientsAsAdded(), kClients - 1);
+        EXPECT_FALSE(QFile::exists(*set));
+        EXPECT_FALSE(QFileInfo::exists(folderOfSet(*set)));
+        EXPECT_TRUE(work.setsOf(owner, org).empty());
+    }
+}
+
+// A set goes back to the account and the organisation it was made for. Whoever else asks is offered
+// nothing and refused, and the refusal costs the owner nothing: the set comes back whole afterwards.
+TEST_F(SetAsideSetFileTest, ASetOfAnotherAccountOrOrganisationIsRefusedAndStaysAsItIs) {
+    addWaitingClients(3);
+    const std::optional<QString> set = work.setAside(owner, org, QStringLiteral("a"));
+    ASSERT_TRUE(set.has_value());
+    const std::map<QString, QByteArray> before = filesOfSet(*set);
+    ASSERT_FALSE(before.at(*set).isEmpty());
+
+    struct Asker {
+        const char* name;
+        QString account;
+        std::optional<QString> organisation;
+    };
+    const std::vector<Asker> askers = {
+        {"another account without an organisation", QStringLiteral("y@example.org"), std::nullopt},
+        {"another account of the same organisation", QStringLiteral("y@example.org"), org},
+        {"the account in another organisation", owner, QStringLiteral("org-y")},
+    };
+    for (const Asker& asker : askers) {
+        SCOPED_TRACE(asker.name);
+        EXPECT_TRUE(work.setsOf(asker.account, asker.organisation).empty());
+        EXPECT_THROW(work.bringBack(*set, asker.account, asker.organisation), StateError);
+        // Compared inside EXPECT_TRUE, so that a difference does not print whole files.
+        EXPECT_TRUE(filesOfSet(*set) == before);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM clients")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 0);
+    }
+
+    EXPECT_EQ(work.setsOf(owner, org).size(), 1u);
+    EXPECT_EQ(work.bringBack(*set, owner, org), 3);
+    EXPECT_EQ(clientsAsAdded(), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 3);
 }
 
 TEST_F(SetAsideSetFileTest, ASetThatWouldNotReadBackIsNeverWrittenAndNoRowLeaves) {
@@ -460,8 +593,7 @@
     const std::optional<QString> set =
         work.setAside(QStringLiteral("x@example.org"), std::nullopt, QStringLiteral("a"));
     ASSERT_TRUE(set.has_value());
-    const QString folder =
-        QFileInfo(*set).absolutePath() + QLatin1Char('/') + QFileInfo(*set).completeBaseName();
+    const QString folder = folderOfSet(*set);
     const QByteArray original = fileBytes(*set);
     Json root = parseJsonText(std::string_view(original.constData(), static_cast<size_t>(original.size())));
     // Two small clients fit into the set's own file, so there are no further files at first and
@@ -666,8 +798,19 @@
         // empty.
         const bool stood = QFileInfo::exists(place);
         if (std::string_view(c.reason).empty()) {
-            // Two rows return, the document and its photo, and the copy's bytes must stand at the
-            // place named.
+            // An allowed place can be taken by another file. The return is then refused: the other
+            // file keeps its bytes, the set keeps its files, and no row is written.
+            const QByteArray other = "another file";
+            const std::map<QString, QByteArray> before = filesOfSet(file);
+            t.paths.writeFile(place, other);
+            EXPECT_THROW(work.bringBack(file, owner, std::nullopt), StateError) << c.place;
+            EXPECT_EQ(fileBytes(place), other) << c.place;
+            EXPECT_TRUE(filesOfSet(file) == before) << c.place;
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents")), 0) << c.place;
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM document_photos")), 0) << c.place;
+            EXPECT_TRUE(QFile::remove(place)) << c.place;
+            // With the place free, two rows return, the document and its photo, and the copy's
+            // bytes must stand at the place named.
             EXPECT_EQ(work.bringBack(file, QStringLiteral("x@example.org"), std::nullopt), 2) << c.place;
             EXPECT_EQ(fileBytes(place), journal) << c.place;
             continue;
